The thickness calculator stores two decimals, so it should refuse a thickness that rounds to 0 and keep one that rounds to 0.01. The only rounding case in the table of readings without a result is a practically zero 7.8e-12, so a shifted cutoff could slip through. Please have the tests pin this cutoff closely from both sides on all four pages, so thin beds are neither lost nor stored as zero.

The table of readings without a result has one case about rounding: a dip of 90 on `EyeHeightPage`, which gives 7.8e-12 and would be stored as 0.0. That value is so close to zero that it says little about where the cutoff lies. If the program compared the thickness with 1e-6 instead of rounding it to two decimals, this case would still pass, and a bed of 0.003 would be stored as zero. The contract of `checkCommit` is stricter: it refuses a thickness that is not above 0 at the two decimals the interval page stores.

I want values close to the cutoff on both sides, on every page. Half a hundredth is the natural dividing line, but I avoid hitting 0.005 exactly. A decimal such as 0.005 has no exact `double`, so a test at that point would pin the formatting of a tie and not the rule. Values around 0.003 to 0.004 and around 0.006 to 0.009 are close enough to catch a wrong threshold and far enough away to be stable.

The refused side fits the existing table, because each case there already changes one field and expects the bare result line. The accepted side needs its own test, since its expectations are the opposite. Take the Jacob staff with a length of 1.5. A count of 0.002 gives 0.003, which rounds to zero, so the new row expects "Thickness = " with nothing after it. A count of 0.004 gives 0.006, so the new test expects a commit whose thickness is 0.006 and whose text reads as 0.01. Under the present lines neither count is tried, so a change in how either is treated goes unnoticed here.

For the accepted values I check four things. The thickness must be near the unrounded product, because `Commit` carries the full value next to its text. The tolerance of 1e-9 absorbs the subtraction of readings such as 100.01 and 100, as well as the shortened degrees constant the formulas use. The text is compared through `toDouble()`, because this test is about the value being kept and not about whether a digit stands before the point. Finally, `pageDisplay` must give the same thickness and the same line as the commit, which is what its contract promises while readings are typed. Comparing the two lines also spares me from repeating the GPS error text.

The tape and GPS cases rely on thickness growing in proportion to the difference between top and base when everything else stays fixed. For the GPS case only the top elevation changes, so the pair probably still shares one position and the horizontal distance contributes nothing. Every commit is asserted before it is dereferenced, and the page number is attached to each check so that a failure names its page. No production code has to change, since these expectations follow from the rule as it is already documented.

@@ -125,6 +125,11 @@
         {thickness::JacobStaffPage, &Readings::staffLength, "1,5"},
         {thickness::EyeHeightPage, &Readings::dip, "90"},       // 7.8e-12, stored as 0.0
         {thickness::EyeHeightPage, &Readings::dip, "100"},
+        // Just under half a hundredth: still stored as 0.0.
+        {thickness::TapePage, &Readings::tapeTop, "2.505"},         // .0032
+        {thickness::GpsPage, &Readings::gpsTopElev, "100.005"},     // .0043
+        {thickness::JacobStaffPage, &Readings::staffNum, "0.002"},  // .003
+        {thickness::EyeHeightPage, &Readings::eyeHeightNum, "0.002"}, // .0028
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -139,6 +144,40 @@
         const thickness::Display d = thickness::pageDisplay(r, c.page, QStringLiteral("m"), p.start, p.end);
         EXPECT_EQ(d.line, "Thickness = ") << c.page << " \"" << c.text << "\"";
         EXPECT_FALSE(d.noteVisible) << c.page << " \"" << c.text << "\"";
+    }
+}
+
+// A thickness that rounds up to .01 is kept on every page, and shown as stored.
+TEST(ThicknessCalculator, KeepsAThicknessThatRoundsToOneHundredth)
+{
+    struct Case {
+        int page;
+        QString Readings::*field;
+        const char *text;
+        double thickness;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {thickness::TapePage, &Readings::tapeTop, "2.51", 0.006427876096863743},
+        {thickness::GpsPage, &Readings::gpsTopElev, "100.01", 0.008660254037844386},
+        {thickness::JacobStaffPage, &Readings::staffNum, "0.004", 0.006},
+        {thickness::EyeHeightPage, &Readings::eyeHeightNum, "0.004", 0.005542562584220407},
+    };
+    // clang-format on
+    const QString m = QStringLiteral("m");
+    for (const Case &c : cases) {
+        Readings r = c.page == thickness::GpsPage ? gpsReadings() : tapeReadings();
+        r.staffLength = QStringLiteral("1.5");
+        r.eyeHeight = QStringLiteral("1.6");
+        r.*c.field = QString::fromUtf8(c.text);
+        Points p;
+        const thickness::CommitCheck check = thickness::checkCommit(r, c.page, m, p.start, p.end);
+        ASSERT_TRUE(check.commit) << c.page;
+        EXPECT_NEAR(check.commit->thickness, c.thickness, 1e-9) << c.page;
+        EXPECT_EQ(check.commit->thicknessText.toDouble(), 0.01) << c.page;
+        const thickness::Display d = thickness::pageDisplay(r, c.page, m, p.start, p.end);
+        EXPECT_DOUBLE_EQ(d.thickness, check.commit->thickness) << c.page;
+        EXPECT_EQ(d.line, check.commit->line) << c.page;
     }
 }
 
